The tests for a triangle's kind lean on one orientation. The limits between acute, right and obtuse are tried only with the largest angle at BAC, and the two equal sides of an isosceles triangle are always AB and AC. A mistake that affects only another corner or another pair of sides could therefore pass unnoticed. Please have the angle limits checked at all three corners, and the equal-side limits checked for the other two pairs as well. The known triangles should also include isosceles ones with a different base, and one that is obtuse at ACB. Existing expectations must stay.

A triangle's kind belongs to the triangle, not to its labels. If the sides are swapped round, an isosceles triangle is still isosceles, and an obtuse angle is still obtuse at whichever corner it lands. The present checks don't pin that down. `withLargestAngle` always writes to `e[angleBAC]`, so every row of the angle-limit table tests the same corner. The isosceles rows in the side table, `{2.0, 2.0, 2.00006}` and `{5.0, 5.00004, 6.0}`, both have AB and AC as the equal pair.

The gap matters because a plausible mistake would fit through it. Suppose `computeDetails` looked only at BAC. For 90 degrees and 0.006 minutes, the helper today builds a 3-4-5 triangle and sets BAC to 90.0001 degrees, with the other angles at about 53.13 and 36.87. The expected kind is obtuse, and the faulty version would return obtuse too. With the same value at ACB and BAC at about 51.32 degrees, that version would say acute and the check would fail.

I make the corner a parameter of `withLargestAngle` instead of writing one helper per corner. The solver's numbering makes this easy, since the angle at position k + 3 lies opposite the side at position k, and `angle - angleACB` is then the array index of the opposite side. The helper starts with three sides of 4 and sets that one to 5. Before the angle is overwritten, the triangle is 4-4-5, with about 77.36 degrees opposite the long side and about 51.32 at each of the others.

I don't keep 3-4-5 with only the target angle changed. BAC would still be 90 degrees there, so an 89-degree value at ACB would not be the largest angle, and the acute rows would fail for the wrong reason. Making the longest side lie opposite the chosen angle avoids that, and it also keeps the triangle sensible whether one thinks of the largest angle or of the angle opposite the longest side. As today, the three angles need not add up to 180, and the comment in the helper has to say so for the new sides.

The angle test then runs each row of its table at ACB, ABC and BAC. The rows and their expected kinds stay as they are, so the rounding limits have one definition and are simply applied three times. The trace message gains the position of the angle, because without it a failure would name the degrees and minutes but not the corner that went wrong.

For the sides, I put the same two limits on the other pairs. `{5.0, 6.0, 5.00004}` has AB and BC printing as 5.0000, so it is isosceles, while `{5.0, 6.0, 5.00006}` prints 5.0000 and 5.0001 and is scalene. A comparison of AB with AC alone would call the first one scalene and be caught. The rows with 2.00004 and 2.00006 on AC or AB do the same for the step between equilateral and isosceles. Plain rows fit here, since the table already takes all three sides and readers can see each case at a glance.

The known triangles gain 5-6-5, 6-5-5 and 4-3-2. The first two are acute with perimeter 16, and the last is obtuse because 16 exceeds 9 + 4, with ACB at about 104.48 degrees and perimeter 9. None of them is a needle, so the default area tolerance of 1e-12 should suffice. I deliberately leave out 3-4-5 in other orders. A right angle worked out from sides sits exactly on the limit, and a rounding error just below 90 would print as 89º 60.00' and count as acute. The right angle at other corners is better tested with the value the helper sets.

The things to pin down are therefore that each angle limit gives the same kind at every corner, and that each side limit holds for every pair. `computeDetails` is documented as judging an angle right when it prints as 90º 0.00' and sides equal when their decimal feet print the same, with no mention of position, so the new expectations follow from that contract and need no change outside the tests.

@@ -67,6 +67,12 @@
       {"equilateral", solvedFromSides(2.0, 2.0, 2.0), 6.0, AngleKind::acute, SideKind::equilateral},
       {"isosceles 5-5-6", solvedFromSides(5.0, 5.0, 6.0), 16.0, AngleKind::acute,
        SideKind::isosceles},
+      {"isosceles 5-6-5", solvedFromSides(5.0, 6.0, 5.0), 16.0, AngleKind::acute,
+       SideKind::isosceles},
+      {"isosceles 6-5-5", solvedFromSides(6.0, 5.0, 5.0), 16.0, AngleKind::acute,
+       SideKind::isosceles},
+      // Obtuse at ACB, opposite AB: 16 exceeds 9 + 4.
+      {"obtuse 4-3-2", solvedFromSides(4.0, 3.0, 2.0), 9.0, AngleKind::obtuse, SideKind::scalene},
       {"needle 1000-1000-0.01", solvedFromSides(1000.0, 1000.0, 0.01), 1000.0 + 1000.0 + 0.01,
        AngleKind::acute, SideKind::isosceles, 1e-9},
       {"flat needle 10-10-19.99", solvedFromSides(10.0, 10.0, 19.99), 10.0 + 10.0 + 19.99,
@@ -127,13 +133,17 @@
   EXPECT_EQ(isosceles.medians[2], 4.0);  // onto the base: also its height
 }
 
-// An angle of `degrees` and `minutes` as the report would print it, in a
-// triangle whose other two angles stay acute.
-ElementValues withLargestAngle(double degrees, double minutes) {
-  ElementValues e = solvedFromSides(3.0, 4.0, 5.0);
-  // Only this angle changes. The sides stay 3-4-5 and the angles no longer add up to 180, which is
+// An angle of `degrees` and `minutes` as the report would print it, at
+// position `angle` (ACB, ABC or BAC) in a triangle whose other two angles stay
+// acute.
+ElementValues withLargestAngle(int angle, double degrees, double minutes) {
+  // The longest side lies opposite the angle, so the other two angles are about 51 degrees each.
+  double sides[3] = {4.0, 4.0, 4.0};
+  sides[angle - angleACB] = 5.0;
+  ElementValues e = solvedFromSides(sides[0], sides[1], sides[2]);
+  // Only this angle changes. The sides stay 4-4-5 and the angles no longer add up to 180, which is
   // enough here because the kind is judged from the angle.
-  e[angleBAC] = (degrees + minutes / 60.0) / systemDegreesPerRadian;
+  e[angle] = (degrees + minutes / 60.0) / systemDegreesPerRadian;
   return e;
 }
 
@@ -155,10 +165,13 @@
       {120.0, 0.0, AngleKind::obtuse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees " << c.minutes << " minutes");
-    EXPECT_EQ(
-        computeDetails(withLargestAngle(c.degrees, c.minutes), systemDegreesPerRadian).angleKind,
-        c.expected);
+    // The kind must not depend on which corner has the largest angle.
+    for (const int angle : {angleACB, angleABC, angleBAC}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees " << c.minutes
+                                      << " minutes at position " << angle);
+      const ElementValues e = withLargestAngle(angle, c.degrees, c.minutes);
+      EXPECT_EQ(computeDetails(e, systemDegreesPerRadian).angleKind, c.expected);
+    }
   }
 }
 
@@ -173,6 +186,15 @@
       {2.0, 2.0, 2.00006, SideKind::isosceles},    // 2.0001
       {5.0, 5.00004, 6.0, SideKind::isosceles},
       {5.0, 5.00006, 6.0, SideKind::scalene},
+      // the same limits with the differing side, or the equal pair, elsewhere
+      {2.0, 2.00004, 2.0, SideKind::equilateral},
+      {2.00004, 2.0, 2.0, SideKind::equilateral},
+      {2.0, 2.00006, 2.0, SideKind::isosceles},
+      {2.00006, 2.0, 2.0, SideKind::isosceles},
+      {5.0, 6.0, 5.00004, SideKind::isosceles},
+      {6.0, 5.0, 5.00004, SideKind::isosceles},
+      {5.0, 6.0, 5.00006, SideKind::scalene},
+      {6.0, 5.0, 5.00006, SideKind::scalene},
       {3.0, 4.0, 5.0, SideKind::scalene},
       // too long for the field: all three print as asterisks, and so alike
       {2e6, 2.5e6, 3e6, SideKind::equilateral},
